The site may be served under a path of its own, such as "/veldoran/", but the tests that read written addresses back only place them directly after a leading "/". Under a site path, only verdicts are compared, so a wrong route or value there would go unnoticed. Please have the tests hold written addresses to the same rows and values under a site path as at the root, and hold the shared address cases to their verdict, problem and route there too. A written address that matches no row should fail its test cleanly rather than crash it.

The program's names are relative to the site's address, and that address belongs to the build. A site served under "/veldoran/" is therefore a normal setup, and an address written by RunPagePath or BoardPath has to work there as well as at the root. The tests already pass "/veldoran/" as the third argument of ReadTarget, but those checks compare only the verdict. If the reader recognised the prefix and then picked the wrong row or lost a query value, a Found verdict would hide it.

The read-back test has the matching gap from the other side. It builds each target as "/" plus the writer's output and calls Read, which gets no site path at all. So RunPagePath(1), which is "runs/1", is read as "/runs/1" and checked for Route::Run and id 1. Nothing in that test reads "/veldoran/runs/1" with the site path "/veldoran/" and asks for the same route and id.

The read-back checks do not depend on where the site is served, so I want one body of checks that takes the site path as its argument. I turn the test's body into a void function, ExpectWrittenAddressesReadBack, which receives `site`. Inside it, a small lambda prepends `site` to the written address and passes the same `site` to ReadTarget. Using one value for both means the target and the site path cannot drift apart. Two tests then call the function, one with "/" and one with "/veldoran/". The existing test name stays on the root call.

I considered a loop over the two site paths around the existing body. That would indent every nested loop one level deeper, and a failed ASSERT at the root would stop the site path from being tried at all. A value-parameterized test would also work, but it needs a fixture and an instantiation for two strings, and it would rename the existing test. A plain function with two callers is smaller, and the failing test's name already says which site path is at fault.

The function has to return void because the ASSERT macros return from the function they stand in. That is enough here: each calling test does nothing after the call, so a fatal failure inside the function ends the useful work of that test. The lambda returns a Target and contains no ASSERT, so the rule does not affect it.

There is one weakness that matters more once a second site path is read. The run page, run replay, top and submission checks go straight to address.row->route without looking at the verdict first. A target that matches no row has a null row, so such a failure would dereference null and take the test program down with it. The board, list, find and player checks already assert Verdict::Found before they use the row. I give the other four the same assertion, which means the top and submission targets need local variables instead of being read inside the EXPECT_EQ.

These assertions expect nothing new of the reader at the root. The address cases already have GET "/runs/999999999999999999" and GET "/runs/12.RPL" as Found, and likewise POST "/veldoran_lank.cgi" and GET "/". The expected routes and values stay as they are. The check on RunReplayFileName(12) does not involve the site path, so it simply runs in both tests. That is harmless, and moving it out would only add another place to look.

Written addresses are all valid ones, so they say nothing about refusals under a site path. For those I use the Cases() table, which holds the near misses, wrong methods and broken queries. Every target in it starts with "/", so "/veldoran" plus the target gives an address under "/veldoran/" with exactly one slash at the join. For example, "/boards/on/overall?page=0" becomes "/veldoran/boards/on/overall?page=0" and must still give BadQuery, Problem::Page and Route::Board. The plain "/" becomes "/veldoran/" and must be Found as Route::Top.

The new test over the table compares the verdict, the problem and the route, and expects a null row where the case names no route. It asserts that the row exists before reading its route, for the same reason as above. I leave the bare "/veldoran" out of it, because that target has its own verdict, which the test just before it already covers. Decoded values are not part of a Case, so the read-back function is what pins them under the site path.

As a worked example, FindRunPath with score 4200 and the name full of query characters is read today only after "/", and its wind, score, name and date are checked there. With the function, the same string is also read after "/veldoran/" and has to give the same five results, counting the route. The reader probably strips the site path before it matches rows, in which case all of this holds without any change to it. One point still to check is that "/" is also the default site path of ReadTarget, since the root test now passes it explicitly.

@@ -89,6 +89,25 @@
     EXPECT_EQ(protocol::ReadTarget("POST", "/veldoran", "/veldoran/").verdict, Verdict::NotFound);
 }
 
+// Every case's target starts with '/', so "/veldoran" before it makes the same address under the
+// site path "/veldoran/". It must be read, or refused, just as it is at the root.
+TEST(SiteAddresses, TargetsUnderTheSitesPathAreReadAsAtTheRoot)
+{
+    for (const Case& c : Cases()) {
+        const std::string target = "/veldoran" + c.target;
+        SCOPED_TRACE(std::string(c.method) + " " + target);
+        const protocol::Target t = protocol::ReadTarget(c.method, target, "/veldoran/");
+        EXPECT_EQ(t.verdict, c.verdict);
+        EXPECT_EQ(t.problem, c.problem);
+        if (c.route) {
+            ASSERT_NE(t.address.row, nullptr);
+            EXPECT_EQ(t.address.row->route, *c.route);
+        } else {
+            EXPECT_EQ(t.address.row, nullptr);
+        }
+    }
+}
+
 // PercentDecoded gives nullopt unless every '%' starts two hex digits of either case, so "%%41"
 // fails at its first '%'. The flag turns '+' into a space only when true, and "%00" decodes to a
 // NUL byte instead of being refused at this level.
@@ -103,14 +122,18 @@
         EXPECT_EQ(protocol::PercentDecoded(text, plus), decoded) << text;
 }
 
-// No writer's output carries the leading '/' the reader needs, so one is prepended. Reading it
-// back must then give the row and every value the address was written from.
-TEST(SiteAddresses, EveryWrittenAddressReadsBackAsWhatItWasMadeFrom)
-{
+// No writer's output carries the site path or the leading '/' the reader needs, so `site`, which
+// starts and ends with '/', is prepended. Reading it back under that site path must then give the
+// row and every value the address was written from.
+void ExpectWrittenAddressesReadBack(const char* site)
+{
+    const auto readBack = [site](const std::string& written, const char* method = "GET") {
+        return protocol::ReadTarget(method, site + written, site);
+    };
     for (const Wind wind : {Wind::On, Wind::Off}) {
         for (const BoardKind kind : {BoardKind::Overall, BoardKind::Month}) {
             for (const int64_t page : {1, 2, 999999999}) {
-                const protocol::Target t = Read("/" + protocol::BoardPath(wind, kind, page).toStdString());
+                const protocol::Target t = readBack(protocol::BoardPath(wind, kind, page).toStdString());
                 ASSERT_EQ(t.verdict, Verdict::Found);
                 EXPECT_EQ(t.address.row->route, Route::Board);
                 EXPECT_EQ(t.address.wind, wind);
@@ -120,7 +143,7 @@
         }
         for (int month = 0; month <= 12; ++month) {
             const QString name = month ? protocol::NetMonthRemoteName(month, wind) : protocol::NetOverallRemoteName(wind);
-            const protocol::Target t = Read("/" + name.toStdString());
+            const protocol::Target t = readBack(name.toStdString());
             ASSERT_EQ(t.verdict, Verdict::Found) << name.toStdString();
             EXPECT_EQ(t.address.row->route, Route::NetList);
             EXPECT_EQ(t.address.wind, wind);
@@ -132,7 +155,7 @@
                 // '/') beside a space and non-ASCII text, so a read-back equal to the original
                 // shows FindRunPath escaped each of them.
                 const QString name = QStringLiteral("山田 & <b>+%=?#/");
-                const protocol::Target t = Read("/" + protocol::FindRunPath(wind, 4200, name, date, replay).toStdString());
+                const protocol::Target t = readBack(protocol::FindRunPath(wind, 4200, name, date, replay).toStdString());
                 ASSERT_EQ(t.verdict, Verdict::Found);
                 EXPECT_EQ(t.address.row->route, replay ? Route::FindRunReplay : Route::FindRun);
                 EXPECT_EQ(t.address.wind, wind);
@@ -145,21 +168,37 @@
     // Left unescaped, "&name=c" would repeat the field and "%20" would decode to a space; equality
     // after reading shows both survive as plain text.
     const QString name = QStringLiteral("a+b&name=c%20 名前");
-    const protocol::Target player = Read("/" + protocol::PlayerPath(name).toStdString());
+    const protocol::Target player = readBack(protocol::PlayerPath(name).toStdString());
     ASSERT_EQ(player.verdict, Verdict::Found);
     EXPECT_EQ(player.address.row->route, Route::Player);
     EXPECT_EQ(player.address.name, name);
     for (const int64_t id : {int64_t(1), int64_t(999999999999999999)}) {
-        const protocol::Target page = Read("/" + protocol::RunPagePath(id).toStdString());
-        const protocol::Target replay = Read("/" + protocol::RunReplayPath(id).toStdString());
+        const protocol::Target page = readBack(protocol::RunPagePath(id).toStdString());
+        const protocol::Target replay = readBack(protocol::RunReplayPath(id).toStdString());
+        ASSERT_EQ(page.verdict, Verdict::Found);
         EXPECT_EQ(page.address.row->route, Route::Run);
         EXPECT_EQ(page.address.id, id);
+        ASSERT_EQ(replay.verdict, Verdict::Found);
         EXPECT_EQ(replay.address.row->route, Route::RunReplay);
         EXPECT_EQ(replay.address.id, id);
     }
     EXPECT_EQ(protocol::RunReplayFileName(12), QStringLiteral("VELDORAN_12.RPL"));
-    EXPECT_EQ(Read("/" + protocol::TopPath().toStdString()).address.row->route, Route::Top);
-    EXPECT_EQ(Read(std::string("/") + protocol::kSubmitPath, "POST").address.row->route, Route::Submit);
+    const protocol::Target top = readBack(protocol::TopPath().toStdString());
+    ASSERT_EQ(top.verdict, Verdict::Found);
+    EXPECT_EQ(top.address.row->route, Route::Top);
+    const protocol::Target submit = readBack(protocol::kSubmitPath, "POST");
+    ASSERT_EQ(submit.verdict, Verdict::Found);
+    EXPECT_EQ(submit.address.row->route, Route::Submit);
+}
+
+TEST(SiteAddresses, EveryWrittenAddressReadsBackAsWhatItWasMadeFrom)
+{
+    ExpectWrittenAddressesReadBack("/");
+}
+
+TEST(SiteAddresses, EveryWrittenAddressReadsBackUnderASitePath)
+{
+    ExpectWrittenAddressesReadBack("/veldoran/");
 }
 
 }  // namespace
